The code that brings up and drives the broker connection repeats itself. The first connect and the reconnect each spell out the same opening steps. The read and write loops carry the same error and EAGAIN handling. The socket is registered with uloop in two places, and both event handlers finish with the same upkeep sequence. A fix to one copy can easily miss the other, and the connection state then goes wrong quietly. Each of these steps should be written once. Log texts, their order, retry and upkeep delays, and the reported status must stay as they are.

The start and reconnect paths do the same thing once a client exists. Each calls connect_client, logs the result through mosquitto_strerror, and on success calls watch_socket and sets g_mqtt.status to ZEQAC_MQTT_CONNECTING. They differ in the wording of the log line, in the extra "reconnect to mqtt server ok" line, and in the delay given to the maintenance timer. The shared part matters because on_connect relies on it: when the status is ZEQAC_MQTT_CONNECTING, on_connect assumes the socket is already watched and does not call watch_socket itself.

That assumption is the strongest reason to act. Today two functions have to keep the promise separately. If someone reordered one of them, or set the status without watching the socket, the broker's answer would wait unread until something else drove a read. I want the watching and the status change to sit next to each other in one function, so that the comment in on_connect can point to a single place.

So connect_client becomes open_connection. It keeps the mosquitto_connect call and the keep_descriptors_private call that follows it even after a failure, and it takes over the logging, the socket registration and the status. It returns a bool, because callers only need to know whether the attempt is under way; beyond deciding that, the library's return code is used for the log text and nothing else.

The two log lines end alike: "connect to mqtt server, %s" and "try reconnect to mqtt server, %s". I therefore pass only the opening words. With "connect" the format "%s to mqtt server, %s" gives the first text, and with "try reconnect" it gives the second. The format string remains a literal, which is what the logging header asks for. mosquitto_strerror is still evaluated after keep_descriptors_private, as it is now, so a result whose text depends on errno reads the same errno as before.

I leave the timer out of open_connection on purpose. The start always sets kRetryMs, whether the connect succeeded or not, while reconnect sets kRetryMs after a failure and kHousekeepingMs after a success. Folding that in would need another parameter, or would change the first maintenance run after the start. The start can ignore the returned bool, since its timer does not depend on it, and reconnect uses the bool to choose its branch.

One small ordering difference follows in reconnect. The line "reconnect to mqtt server ok" is now logged after the socket is registered and the status is set, where today it comes just before. Neither watch_socket nor the assignment logs anything, so the sequence of log lines is the same. Nothing else runs in between, because all of this happens in one pass of the event loop.

The read and write loops are the next pair. Both clear errno, make one library call with a packet count of 1, log an error with the function's name, and stop on EAGAIN. The clearing is the easily forgotten part: the library may return success although the socket would block, so a stale EAGAIN would end a loop too early. Only the write loop has a comment explaining this, and the read loop depends on it just as much.

I put that step into run_io, which takes the library function and its name. The two loops react differently to EAGAIN, because the write loop logs "mosquitto_loop_write(socket bufferr is full)" and the read loop says nothing. A plain bool could not separate a full socket from a failed call, and testing errno again in the caller would be fragile once logging has run. A three-valued io_result keeps the cases apart: done, would_block and failed.

Take a read that returns MOSQ_ERR_CONN_LOST. Today the loop logs "mosquitto_loop_read error(" followed by the library's text and a closing bracket, and then breaks. With run_io the name argument produces the same characters, the result is failed, and read_input ends. Now take a write that returns MOSQ_ERR_SUCCESS with errno at EAGAIN. Today it logs the full-buffer line once and breaks; afterwards flush_output leaves its loop on would_block and logs that same line once, misspelling included. I keep the misspelling because log texts are not meant to change here.

The loop conditions need the same care. flush_output has to check the status and mosquitto_want_write before every call, including the first, so a disconnected client is never written to and an empty queue causes no call. Its result starts as done, which means a loop that never runs logs nothing. read_input checks the status first and relies on short-circuit evaluation, so a callback that loses the connection during a successful read still prevents the next one.

Socket registration is also duplicated. update_write_interest and watch_socket both call uloop_fd_add and record the flags only when it returns 0. I move that into register_socket, which sets watching and watch_flags together. For update_write_interest, setting watching is harmless, since it returns early when watching is false. Suppose the socket is watched with ULOOP_READ | ULOOP_ERROR_CB and output gets queued: the wanted flags gain ULOOP_WRITE. If uloop_fd_add fails, watch_flags keeps the old pair, the values still differ, and the next call tries again, as it does today.

I keep the comparison of old and new flags in update_write_interest and do not move it into register_socket. watch_socket has just assigned a descriptor from mosquitto_socket and must register it even if watch_flags holds an equal value left from an earlier connection. With the comparison in the shared function, a reconnect could skip uloop_fd_add for its new socket and the agent would not hear the broker.

Finally, on_socket and on_maintenance both call housekeeping and then update_write_interest. The order matters, because upkeep may queue a ping and writability has to be judged after that. I make update_write_interest the last step of housekeeping, outside its status check, so it is called in the same situations as now. When the upkeep finds the connection dead, an unwatched socket is still left alone by the early return. The comment about the order moves along with the call.

A test with stubbed library and uloop calls should pin down what must not drift. A successful start should leave the status at connecting with a 5000 ms timer, a successful reconnect the same status with a 1000 ms timer, and a failed reconnect a 5000 ms timer and no socket registration. The exact log lines for both paths deserve a check, as does the single full-buffer line on EAGAIN. I would also cover a failed flag change that succeeds on the next call. The bus reports the status name to local programs, so that string is a convenient thing to observe.

@@ -93,6 +93,16 @@
     return ULOOP_READ | ULOOP_ERROR_CB | (mosquitto_want_write(g_mqtt.mosq) ? ULOOP_WRITE : 0u);
 }
 
+// Adds the socket to uloop; adding a registered descriptor again changes its flags. If that fails,
+// watching and watch_flags keep their old values.
+void register_socket(unsigned flags)
+{
+    if (uloop_fd_add(&g_mqtt.sock, flags) == 0) {
+        g_mqtt.watching = true;
+        g_mqtt.watch_flags = flags;
+    }
+}
+
 // Writability is asked for only while the library has output queued, so
 // an idle connection never wakes the loop.
 void update_write_interest()
@@ -102,10 +112,9 @@
         return;
     }
     unsigned flags = wanted_flags();
-    // Adding a registered descriptor again changes its flags. If that fails, watch_flags keeps the
-    // old value and the next call tries once more.
-    if (flags != g_mqtt.watch_flags && uloop_fd_add(&g_mqtt.sock, flags) == 0) {
-        g_mqtt.watch_flags = flags;
+    // After a failed change the flags still differ, so the next call tries once more.
+    if (flags != g_mqtt.watch_flags) {
+        register_socket(flags);
     }
 }
 
@@ -115,11 +124,8 @@
 {
     g_mqtt.sock.cb = on_socket;
     g_mqtt.sock.fd = mosquitto_socket(g_mqtt.mosq);
-    unsigned flags = wanted_flags();
-    if (uloop_fd_add(&g_mqtt.sock, flags) == 0) {
-        g_mqtt.watching = true;
-        g_mqtt.watch_flags = flags;
-    }
+    // Always registered, whatever flags an earlier connection left: the descriptor is a new one.
+    register_socket(wanted_flags());
 }
 
 void unwatch_socket()
@@ -221,8 +227,8 @@
         return;
     }
     zeqac_log(2, "connect to mqtt server ok");
-    // zeqac_mqtt_start and reconnect watch the socket and then set CONNECTING, so in that state
-    // this step is already done.
+    // open_connection watches the socket and then sets CONNECTING, so in that state this step is
+    // already done.
     if (g_mqtt.status != ZEQAC_MQTT_CONNECTING) {
         watch_socket();
     }
@@ -328,7 +334,10 @@
     return mosq;
 }
 
-int connect_client()
+// Connects the client and logs the result; `attempt` is the start of the log line. Returns true
+// when the attempt is under way: the socket is then watched and the status is CONNECTING. The
+// caller sets the timer, since the start and a reconnect wait differently.
+bool open_connection(const char* attempt)
 {
     // Success means that the network connection stands and the request is on its way; the broker's
     // answer comes later in on_connect.
@@ -336,24 +345,42 @@
                                kKeepAliveSeconds);
     // Done even after a failure, since the client's socket pair is there by then.
     keep_descriptors_private();
-    return rc;
+    zeqac_log(0, "%s to mqtt server, %s", attempt, mosquitto_strerror(rc));
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return false;
+    }
+    watch_socket();
+    g_mqtt.status = ZEQAC_MQTT_CONNECTING;
+    return true;
+}
+
+// How one read or write call of the library ended.
+enum class io_result { done, would_block, failed };
+
+// Makes one call of mosquitto_loop_read or mosquitto_loop_write; `name` is the function's name for
+// the log.
+io_result run_io(int (*call)(struct mosquitto*, int), const char* name)
+{
+    // Cleared so that EAGAIN below can only stem from this call; the library may return success
+    // although the socket would block.
+    errno = 0;
+    int rc = call(g_mqtt.mosq, 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        zeqac_log(2, "%s error(%s)", name, mosquitto_strerror(rc));
+        return io_result::failed;
+    }
+    return errno == EAGAIN ? io_result::would_block : io_result::done;
 }
 
 void flush_output()
 {
-    while (g_mqtt.status != ZEQAC_MQTT_DISCONNECTED && mosquitto_want_write(g_mqtt.mosq)) {
-        // Cleared so that EAGAIN below can only stem from this call; the library may return
-        // success with a full socket.
-        errno = 0;
-        int rc = mosquitto_loop_write(g_mqtt.mosq, 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            zeqac_log(2, "mosquitto_loop_write error(%s)", mosquitto_strerror(rc));
-            break;
-        }
-        if (errno == EAGAIN) {
-            zeqac_log(2, "mosquitto_loop_write(socket bufferr is full)");
-            break;
-        }
+    io_result result = io_result::done;
+    while (result == io_result::done && g_mqtt.status != ZEQAC_MQTT_DISCONNECTED &&
+           mosquitto_want_write(g_mqtt.mosq)) {
+        result = run_io(mosquitto_loop_write, "mosquitto_loop_write");
+    }
+    if (result == io_result::would_block) {
+        zeqac_log(2, "mosquitto_loop_write(socket bufferr is full)");
     }
 }
 
@@ -361,25 +388,21 @@
 // loses the connection ends the loop through the status.
 void read_input()
 {
-    while (g_mqtt.status != ZEQAC_MQTT_DISCONNECTED) {
-        errno = 0;
-        int rc = mosquitto_loop_read(g_mqtt.mosq, 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            zeqac_log(2, "mosquitto_loop_read error(%s)", mosquitto_strerror(rc));
-            break;
-        }
-        if (errno == EAGAIN) {
-            break;
-        }
-    }
-}
-
-// Keep-alive pings and retries; may find the connection dead.
+    while (g_mqtt.status != ZEQAC_MQTT_DISCONNECTED &&
+           run_io(mosquitto_loop_read, "mosquitto_loop_read") == io_result::done) {
+    }
+}
+
+// Keep-alive pings and retries; may find the connection dead. Ends the work of both event
+// handlers.
 void housekeeping()
 {
     if (g_mqtt.status != ZEQAC_MQTT_DISCONNECTED) {
         mosquitto_loop_misc(g_mqtt.mosq);
     }
+    // Reading may have queued acknowledgements and the call above a ping, so writability is judged
+    // last.
+    update_write_interest();
 }
 
 void on_socket(uloop_fd*, unsigned int events)
@@ -394,9 +417,6 @@
         flush_output();
     }
     housekeeping();
-    // Reading may have queued acknowledgements and housekeeping a ping, so writability is judged
-    // last.
-    update_write_interest();
 }
 
 void reconnect()
@@ -410,15 +430,11 @@
     if (g_mqtt.mosq == nullptr) {
         return;  // nothing left to retry with
     }
-    int rc = connect_client();
-    zeqac_log(0, "try reconnect to mqtt server, %s", mosquitto_strerror(rc));
-    if (rc != MOSQ_ERR_SUCCESS) {
+    if (!open_connection("try reconnect")) {
         uloop_timeout_set(&g_mqtt.maintenance, kRetryMs);
         return;
     }
     zeqac_log(0, "reconnect to mqtt server ok");
-    watch_socket();
-    g_mqtt.status = ZEQAC_MQTT_CONNECTING;
     uloop_timeout_set(&g_mqtt.maintenance, kHousekeepingMs);
 }
 
@@ -432,7 +448,6 @@
     }
     flush_output();
     housekeeping();
-    update_write_interest();
     // A connection found dead meanwhile has set the retry time already.
     if (g_mqtt.status != ZEQAC_MQTT_DISCONNECTED) {
         uloop_timeout_set(&g_mqtt.maintenance, kHousekeepingMs);
@@ -455,12 +470,7 @@
         g_mqtt.library_ready = false;
         return;
     }
-    int rc = connect_client();
-    zeqac_log(0, "connect to mqtt server, %s", mosquitto_strerror(rc));
-    if (rc == MOSQ_ERR_SUCCESS) {
-        watch_socket();
-        g_mqtt.status = ZEQAC_MQTT_CONNECTING;
-    }
+    open_connection("connect");
     // Set in both cases: after 5 seconds the run retries a failed connect or begins the one-second
     // runs.
     uloop_timeout_set(&g_mqtt.maintenance, kRetryMs);
